The aggregate tests build valid aggregates in just one arrangement: loop first in the list, out second and main. That cannot show that buffers follow the given list, or that clock and rate belong to whichever device holds the main role. I want to choose the sub-device order and the main device for a test, and have cases for a reversed list and for loop as the main device. The reversed case should check which aggregate channel reaches each output channel of both devices. Existing cases must keep checking what they check today.

The fixture's `description` takes a single argument, `is_private`, and fixes everything else. The sub-device list is always loop and then out, the main device is always out, and loop is the one marked for drift compensation. The comment above it explains that main is deliberately not first, so that list order and main role can be told apart. That is a good choice for one arrangement, but it is still only one arrangement.

The header for aggregate descriptions makes two promises. Buffers appear in the order in which the sub-devices are given, and the aggregate runs on the clock of its main sub-device. A single arrangement cannot confirm either of them in general. An aggregate that always put its main device last would produce the expected layout, and one that took its clock from the last sub-device would produce the expected frame count.

There is a second coincidence. The fixture adds loop to the system before out, and `description` also lists loop first. An implementation that ignored the list and laid out buffers in system order would therefore agree with the list. Only a list that contradicts the order of adding can separate the two, so I want one test in which out leads.

The `Shapes` proc has a similar limit on the output side. It writes 0.5 to one aggregate channel, chosen by `channel`, and leaves the others at zero. With `channel` at 3 and buffers of 2, 2 and 2 channels, the value goes to channel 1 of the second buffer. That checks one route per run. For a reversed list I would need six runs to learn where all six channels go, or I would have to accept that most routes stay unchecked.

So two small options are needed. The first is a fixture helper, `arranged`, which takes the list order and the main UID and keeps `is_private` as an optional last argument. The second is a flag on `Shapes`, `mark_every_channel`, which gives each aggregate output channel a level of its own. The flag stays off unless a test asks for it, and the existing tests reach the helper only through `description`.

I prefer `arranged` over more default parameters on `description`. With defaults, a test that only wants another main device would have to pass `true` for privacy first, and that bare value says nothing to a reader. `description` can instead delegate with loop, out and main out. It then returns the same value as now: loop with drift compensation true, out with false, the name "Both" and the UID "both". Calls such as `description(false)` keep their meaning.

I derive the drift flag from the main role rather than pass it in. In the present description the main device has false and the other has true, so `uid != main_uid` reproduces both values. It also stays sensible when loop takes the role, because then out is the device marked for compensation. The header says the simulated system keeps every sub-device in step anyway, so no check should depend on this flag.

For the levels I use the aggregate channel number plus one, divided by eight. Aggregate channel 0 gets 0.125 and channel 5 gets 0.75. Eighths are exact in a float, so a recorded sample can be compared for equality just as the present 0.5 can. No level is zero, so silence cannot pass for a mark, and with six channels all of them stay below 1.

The writing loop becomes a loop over the channels of each buffer. Without the flag, it skips any channel for which `first + c` differs from `channel`, and writes 0.5 to the one that matches. For `channel` 3 that is still the second buffer, where `first` is 2 and `c` is 1, at index `i * 2 + 1`. With the flag set, that same position also gets 0.5, because `level_of(3)` is four eighths, while the position before it gets 0.375 instead of staying silent.

In the reversed test the list is out and then loop, with out still the main device. The input buffers should have 1 and 2 channels, and their first samples should be 0.6 and 0.3. The output buffers all have two channels in either order, so their shapes prove nothing here, and the levels have to do that work. Channels 0 to 3 of out should carry 0.125, 0.25, 0.375 and 0.5, and the two channels of loop should carry 0.625 and 0.75. If the buffers came in system order instead, channel 0 of out would play 0.375 and the test would fail.

I treat the two recordings differently. For out, the main device, I require a non-empty recording in which all samples have the expected level, which is as strict as a steady signal allows. Loop runs on another clock, and how the simulator aligns the start or a small slip of such a recording is probably its own affair. For loop I therefore ask only that the expected level occurs. Since the levels differ between channels, a wrong route still fails.

The clock case keeps the usual list and gives the main role to loop, so that nothing but the role differs from the existing test. Loop runs at −1000 ppm, so 20 seconds should give about 959,040 frames, while out would give 960,960. The existing check allows 512 frames. Cycles carry 512 frames, though, and the exact count depends on where the first cycle falls, so I allow 768. The two expected counts are 1,920 frames apart, so a result within that margin cannot be mistaken for out's clock.

The rate case uses the same arrangement. Writing 44100 to the aggregate should change loop and the aggregate's own reading, while out keeps 48000. This mirrors the present expectations with the devices exchanged, and loop accepts 44100 because the default device description lists that rate. I do not repeat the device list and destroy checks there, since they do not depend on which device is main.

Several comments have to move along with this. The one above `Shapes` should mention both ways of writing, and the one above `description` should describe the usual arrangement, while the general rule moves to `arranged`. The existing tests and their expected values can stay exactly as they are. The new cases need no further header, because `std::find` and the HAL calls are already in use here.

@@ -34,17 +34,36 @@
         return system->add_device(d);
     }
 
-    // The main device, out, is deliberately not the first in the list, so tests can tell list
-    // order, which sets the buffer layout, from the main role, which sets clock and rate.
+    // An aggregate over the devices named in `order`, with `main_uid` as the main device. The list
+    // order sets the buffer layout and the main role sets clock and rate, so a test can vary each
+    // alone. Every device but the main one is marked for drift compensation.
+    AggregateDescription arranged(const std::vector<std::string>& order, const std::string& main_uid,
+                                  bool is_private = true) {
+        AggregateDescription d{"Both", "both", main_uid, {}, is_private, false};
+        for (const auto& uid : order) d.sub_devices.push_back({uid, uid != main_uid});
+        return d;
+    }
+
+    // The usual arrangement. The main device, out, is deliberately not the first in the list, so
+    // tests can tell list order from the main role.
     AggregateDescription description(bool is_private = true) {
-        return AggregateDescription{"Both", "both", "out", {{"loop", true}, {"out", false}}, is_private, false};
+        return arranged({"loop", "out"}, "out", is_private);
     }
 };
 
-// Writes 0.5 to aggregate output channel `channel` and remembers the buffer shapes.
+// Writes 0.5 to aggregate output channel `channel`, or a level of its own to every output channel
+// when `mark_every_channel` is set, and remembers the buffer shapes.
 struct Shapes {
     // Counted across all output buffers of the aggregate, not within one buffer.
     std::uint32_t channel = 0;
+    // Takes the place of `channel`: each aggregate output channel then plays level_of() its number,
+    // so a recording tells which aggregate channel fed it.
+    bool mark_every_channel = false;
+    // Eighths are exact in a float, so recordings can be compared for equality. Six channels give
+    // 0.125 to 0.75.
+    static float level_of(std::uint32_t aggregate_channel) {
+        return static_cast<float>(aggregate_channel + 1) / 8.0f;
+    }
     std::vector<std::uint32_t> inputs, outputs;
     std::vector<float> first_input_samples;
     std::uint64_t frames = 0;
@@ -66,10 +85,10 @@
             // first is the aggregate channel at which this buffer starts. With channel 3 and
             // buffers of 2, 2 and 2 channels, the second buffer starts at 2, so the write goes to
             // its channel 1, at index i * 2 + 1 of the interleaved samples.
-            if (s->channel >= first && s->channel < first + b.channels) {
-                for (std::uint32_t i = 0; i < b.frames(); ++i) {
-                    b.data[i * b.channels + (s->channel - first)] = 0.5f;
-                }
+            for (std::uint32_t c = 0; c < b.channels; ++c) {
+                if (!s->mark_every_channel && first + c != s->channel) continue;
+                const float level = s->mark_every_channel ? level_of(first + c) : 0.5f;
+                for (std::uint32_t i = 0; i < b.frames(); ++i) b.data[i * b.channels + c] = level;
             }
             first += b.channels;
         }
@@ -108,6 +127,36 @@
     EXPECT_EQ(destroy_aggregate(aggregate), status::ok);
 }
 
+TEST_F(Aggregates, ReversingTheListReversesTheBuffers) {
+    ObjectId aggregate = no_object;
+    // With out in front, the list contradicts the order in which the devices were added to the
+    // system, and the main device no longer comes last.
+    ASSERT_EQ(create_aggregate(arranged({"out", "loop"}, "out"), aggregate), status::ok);
+    Shapes shapes;
+    shapes.mark_every_channel = true;
+    IoProcId proc = 0;
+    ASSERT_EQ(create_io_proc(aggregate, Shapes::proc, &shapes, proc), status::ok);
+    ASSERT_EQ(start_io_proc(aggregate, proc), status::ok);
+    system->advance(100ms);
+    ASSERT_EQ(stop_io_proc(aggregate, proc), status::ok);
+
+    EXPECT_EQ(shapes.inputs, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(shapes.first_input_samples, (std::vector<float>{0.6f, 0.3f}));
+    // Aggregate channels 0 to 3 belong to out, 4 and 5 to loop.
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        const auto recording = system->recorded(out, c);
+        ASSERT_FALSE(recording.empty()) << "out channel " << c;
+        for (float s : recording) ASSERT_EQ(s, Shapes::level_of(c)) << "out channel " << c;
+    }
+    // loop does not set the clock, so its level has to occur but need not fill the recording.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const auto recording = system->recorded(loop, c);
+        EXPECT_NE(std::find(recording.begin(), recording.end(), Shapes::level_of(4 + c)), recording.end())
+            << "loop channel " << c;
+    }
+    EXPECT_EQ(destroy_aggregate(aggregate), status::ok);
+}
+
 TEST_F(Aggregates, TheMainSubDeviceClocksTheAggregate) {
     ObjectId aggregate = no_object;
     ASSERT_EQ(create_aggregate(description(), aggregate), status::ok);
@@ -120,6 +169,21 @@
     // The output device runs at +1000 ppm: 960,960 frames in 20 s (the loopback device, at
     // -1000 ppm, would have given 959,040).
     EXPECT_NEAR(static_cast<double>(shapes.frames), 48000 * 1.001 * 20, 512);
+}
+
+TEST_F(Aggregates, TheClockFollowsTheMainRoleToTheOtherDevice) {
+    ObjectId aggregate = no_object;
+    // The usual list; only the main role moves.
+    ASSERT_EQ(create_aggregate(arranged({"loop", "out"}, "loop"), aggregate), status::ok);
+    Shapes shapes;
+    IoProcId proc = 0;
+    ASSERT_EQ(create_io_proc(aggregate, Shapes::proc, &shapes, proc), status::ok);
+    ASSERT_EQ(start_io_proc(aggregate, proc), status::ok);
+    system->advance(20s);
+    ASSERT_EQ(destroy_aggregate(aggregate), status::ok);
+    // 959,040 frames at -1000 ppm. The clock of out would give 1,920 more, so a cycle and a half
+    // of slack cannot confuse the two.
+    EXPECT_NEAR(static_cast<double>(shapes.frames), 48000 * 0.999 * 20, 768);
 }
 
 TEST_F(Aggregates, TheRateIsTheMainDevicesAndDestroyStopsEverything) {
@@ -154,6 +218,17 @@
     EXPECT_EQ(std::find(listed.begin(), listed.end(), aggregate), listed.end());
 }
 
+TEST_F(Aggregates, TheRateFollowsTheMainRoleToTheOtherDevice) {
+    ObjectId aggregate = no_object;
+    ASSERT_EQ(create_aggregate(arranged({"loop", "out"}, "loop"), aggregate), status::ok);
+    // Now loop takes the rate written to the aggregate, and out keeps its 48000.
+    ASSERT_EQ(write_value(aggregate, {selector::nominal_rate}, 44100.0), status::ok);
+    EXPECT_EQ(read_value<double>(loop, {selector::nominal_rate}), 44100.0);
+    EXPECT_EQ(read_value<double>(aggregate, {selector::nominal_rate}), 44100.0);
+    EXPECT_EQ(read_value<double>(out, {selector::nominal_rate}), 48000.0);
+    EXPECT_EQ(destroy_aggregate(aggregate), status::ok);
+}
+
 TEST_F(Aggregates, DescriptionsThatCannotBeBuiltAreRefused) {
     ObjectId aggregate = no_object;
     auto missing = description();
